Make reconcile cope with attempts that change while it is reading result commits with git. Today an attempt that turns done after the early read has its commit read inside the write transaction, so other writers to the database wait for git. Conversely, a failed early read aborts the whole reconcile, even if another process has already settled that attempt and its result no longer matters. Git should run only with no transaction open, and a failed read should fail the reconcile only when the attempt still needs its result. Recorded commits and events stay as they are.

ReconcileRun works in two phases. ReadResults selects the changed candidates, calls the reader for each one that is about to be done and has a branch name, and returns a map keyed by task id and attempt number. Then a transaction begins, the candidates are selected again, and the updates are written. The two selections can disagree, because other processes can write between them.

The first disagreement is an attempt that turns done after the early selection. The comment above ReadResults says what happens then: such an attempt "is read inside it", meaning inside the transaction. In the loop, results.find misses and read_result_ is called on the spot. db::Tx::Begin defaults to an IMMEDIATE transaction, so the write lock is held while git runs. The declaration of ReadResultsWith gives git's slowness as the very reason for reading before the transaction, so this fallback works against the design in exactly the case where several workers finish close together.

The second disagreement goes the other way. ReadResults passes a reader failure up with TRY_ASSIGN, before the transaction has shown whether the attempt still matters. Two leaders can wait on one run, so another process may reconcile the attempt meanwhile, and a cleanup may even take its worktree away. The read then fails for an attempt that is no longer a candidate, and that failure stops every other task of the run from being reconciled.

Take a run with tasks a and b, both on attempt 1, where a's thread is done and b's is in progress. ReadResults stores one entry, for (a, 1). While git reads it, b's worker finishes. Under the present lines the transaction selects both a and b, finds a in the map, misses b, and runs git for b with the lock held. Under the new lines the transaction sees that b has no result yet, rolls back, b is read with nothing open, and a second transaction finds both results and writes both tasks.

Now suppose instead that a and b are both done at the first selection, and another process records a and cleans it up before our read of a. The reader fails for (a, 1), and the present code returns that error with b untouched. With the new lines the failure is kept in the map. The transaction selects only b, which has no result yet because reading stopped at a's failure, so one more round reads b and the reconcile succeeds. Had a still been a candidate, the same error would come back to the caller, unwrapped as it is today.

This is why the map has to hold a Result<std::string> per attempt and not a bare string. Whether a failure matters can only be judged against the candidates that the transaction sees. AttachResults makes that judgement: it copies known commits into the candidates, returns the stored failure of a candidate that still needs its result, and otherwise reports whether every result was there. It keeps scanning after it meets an unread one, so a failure that matters is reported straight away and does not cost another round.

I considered keeping the read inside the transaction as a last resort after a fixed number of rounds. That would leave the lock problem in place for the busiest runs and add a limit that somebody has to justify. The loop does not need one. A round repeats only when a candidate lacks an entry, and ReadMissingResults then adds at least one entry for an attempt that had none. Another round therefore needs yet another attempt to have turned done, or an earlier failure to have stopped the reading, and each attempt can cause this only once.

Rolling back between rounds is cheap and safe. At that point the transaction has only checked that the run exists and selected candidates, so nothing written is lost. The inner block in BeginReconcile matters here, because the Tx rolls back in its destructor, and the next read must come after that. The candidates vector is declared outside the block so that the read can use what the transaction saw.

Reading still stops at the first failure, as it does now. When a repository is broken, the caller gets one failed git call and not one for each finished attempt. If that failure turns out not to matter, the attempts behind it are simply missing and the next round reads them. The one visible shift is that a reader failure now surfaces after the transaction has begun, so a database that stays locked can be reported first.

The time needs some care. Today now is taken after the early reads and just before the transaction begins. I keep that relation by taking it anew in each round and handing back the one that belongs to the transaction that is kept. If it were taken once before the loop, the events could carry a time earlier than the moment a late attempt finished.

The open transaction has to leave the function that loops, so BeginReconcile returns a small struct with the Tx, the time and the candidates. Tx can be moved but not assigned, which suits being built once and moved out. ReconcileRun binds the three members to the names tx, now and candidates, so the code after that point can keep using those names.

Putting the commit on the Candidate as result_commit removes the lookup from the write loop. The attempt update binds c.result_commit, and the event payload includes it when it is not empty, on the same condition as before. Without a reader the field stays empty, just as the local result does today. A reader that returns an empty string also counts as known, so it does not cause another round.

A test for the late finish can use a reader that marks a second task's thread done, through another connection, during its first call. It should check that both result commits are recorded, that the reader is called once per attempt, and that a second connection can take an immediate transaction during every call. That last check fails under the present lines, because the second call happens with the lock held.

For the failure case, the reader should reconcile the run through another connection that has no reader of its own, then return an error. The outer reconcile should succeed and list no updated task for that attempt. The counterpart is a reader that only fails: the reconcile must return that error and leave the task and attempt rows unchanged. Together these tests pin down that a failure is dropped only when the attempt no longer waits for its result.

@@ -1,6 +1,8 @@
 // Reconcile: the status of the thread of each task's latest attempt is
 // carried back into the task and the attempt, with one task_<status> event
 // per change; then readiness and the run's aggregate status are re-derived.
+// The result commits of finished attempts are read with git while no
+// transaction is open.
 #include "store/vantry/reconcile.h"
 
 #include <map>
@@ -64,6 +66,7 @@
   int64_t attempt_no = 0;
   std::string attempt_status, thread_id, thread_status, new_status;
   AttemptBranch branch;
+  std::string result_commit;  // set by AttachResults; empty when there is none
 };
 
 // The tasks whose latest attempt's thread maps to a status that the task or
@@ -153,32 +156,84 @@
 
 bool HasBranch(const Candidate& c) { return c.new_status == "done" && !c.branch.branch_name.empty(); }
 
-// The result commits of the attempts about to be done, read with git before
-// the transaction; an attempt that turns done between this read and the
-// transaction is read inside it.
-Result<std::map<ResultKey, std::string>> ReadResults(db::Db& db, std::string_view run_id,
-                                                     const VantryStore::ResultReader& read) {
-  std::map<ResultKey, std::string> out;
-  if (!read) return out;
-  TRY_ASSIGN(auto candidates, SelectChangedCandidates(db, run_id));
+// What the reader returned for each attempt it was asked about. Failures are
+// kept too: only the transaction shows whether the attempt still needs its
+// result, and so whether the failure matters.
+using AttemptResults = std::map<ResultKey, Result<std::string>>;
+
+// Reads the result commits of the attempts about to be done that `results`
+// does not hold yet, up to the first failure. Adds at least one entry when
+// any is missing. The reader runs git: call this with no transaction open.
+void ReadMissingResults(const std::vector<Candidate>& candidates, const VantryStore::ResultReader& read,
+                        AttemptResults& results) {
   for (const auto& c : candidates) {
     if (!HasBranch(c)) continue;
-    TRY_ASSIGN(auto result, read(c.branch));
-    out[ResultKey(c.task_id, c.attempt_no)] = std::move(result);
-  }
-  return out;
+    ResultKey key(c.task_id, c.attempt_no);
+    if (results.contains(key)) continue;
+    auto added = results.emplace(std::move(key), read(c.branch)).first;
+    if (!added->second) return;
+  }
+}
+
+// Gives each candidate about to be done its result commit. False when one of
+// them has not been read yet; the reader's error when the read of one failed.
+Result<bool> AttachResults(const AttemptResults& results, std::vector<Candidate>& candidates) {
+  bool complete = true;
+  for (auto& c : candidates) {
+    if (!HasBranch(c)) continue;
+    auto known = results.find(ResultKey(c.task_id, c.attempt_no));
+    if (known == results.end()) {
+      complete = false;
+      continue;
+    }
+    if (!known->second) return Fail(known->second.error());
+    c.result_commit = *known->second;
+  }
+  return complete;
+}
+
+// A reconcile about to write: its open transaction, the time it records, and
+// the candidates as that transaction sees them, with their result commits.
+struct OpenReconcile {
+  db::Tx tx;
+  Time now;
+  std::vector<Candidate> candidates;
+};
+
+// Reads the result commits, then begins the transaction. When an attempt
+// turned done in between, the transaction is given up, the missing results
+// are read and a new one begins, so that git never runs under the write lock.
+// Each further round reads an attempt not read before, so the rounds end.
+Result<OpenReconcile> BeginReconcile(db::Db& db, std::string_view run_id, const VantryStore::ResultReader& read) {
+  AttemptResults results;
+  if (read) {
+    TRY_ASSIGN(auto early, SelectChangedCandidates(db, run_id));
+    ReadMissingResults(early, read, results);
+  }
+  while (true) {
+    std::vector<Candidate> candidates;
+    {
+      Time now = NowUtc();
+      TRY_ASSIGN(auto tx, db::Tx::Begin(db), "begin reconcile transaction");
+      TRY(SelectRun(db, run_id));
+      TRY_ASSIGN(candidates, SelectChangedCandidates(tx, run_id));
+      bool complete = true;
+      if (read) {
+        TRY_ASSIGN(complete, AttachResults(results, candidates));
+      }
+      if (complete) return OpenReconcile{std::move(tx), now, std::move(candidates)};
+    }  // rolls back; nothing was written
+    ReadMissingResults(candidates, read, results);
+  }
 }
 
 }  // namespace
 
 Result<ReconcileResult> VantryStore::ReconcileRun(std::string_view run_id) {
   if (IsBlank(run_id)) return Fail(KindError(ErrorKind::InvalidInput, "run id is required"));
-  TRY_ASSIGN(auto results, ReadResults(db_, run_id, read_result_));
-  Time now = NowUtc();
-  TRY_ASSIGN(auto tx, db::Tx::Begin(db_), "begin reconcile transaction");
-  TRY(SelectRun(db_, run_id));
-
-  TRY_ASSIGN(auto candidates, SelectChangedCandidates(tx, run_id));
+  TRY_ASSIGN(auto open, BeginReconcile(db_, run_id, read_result_));
+  auto& [tx, now, candidates] = open;
+
   std::vector<std::string> updated_ids;
   if (!candidates.empty()) {
     auto task_update = db_.Prepare("UPDATE tasks SET status = ?, updated_at = ? WHERE run_id = ? AND task_id = ?");
@@ -194,17 +249,8 @@
       task_update->Reset();
       task_update->BindAll(c.new_status, at, run_id, c.task_id);
       TRY(task_update->Run(), "update reconciled task status");
-      std::string result;
-      if (HasBranch(c) && read_result_) {
-        auto known = results.find({c.task_id, c.attempt_no});
-        if (known != results.end()) {
-          result = known->second;
-        } else {
-          TRY_ASSIGN(result, read_result_(c.branch));
-        }
-      }
       attempt_update.Reset();
-      attempt_update.BindAll(c.new_status, WorkspaceStatusFor(c.new_status), at, result, run_id, c.task_id,
+      attempt_update.BindAll(c.new_status, WorkspaceStatusFor(c.new_status), at, c.result_commit, run_id, c.task_id,
                              c.attempt_no);
       TRY(attempt_update.Run(), "update reconciled attempt status");
 
@@ -219,7 +265,7 @@
             .Set("thread_status", c.thread_status)
             .Set("previous_status", c.task_status)
             .Set("previous_attempt", c.attempt_status);
-        if (!result.empty()) payload.Set("result_commit", result);
+        if (!c.result_commit.empty()) payload.Set("result_commit", c.result_commit);
         event = VantryEvent("task_" + c.new_status, run_id, c.task_id, c.task_id + " -> " + c.new_status,
                             payload.Marshal(), now);
       }
